In BuildVoices, encoding a language's voice file and evening its loudness is one inline loop. It special-cases its first pass to measure the delay and its last pass to stop, so it is hard to see how often the file is encoded and checked. Make that sequence a step of its own, like the other build steps, with a plain order of work. Voice files, son values, printed summary and errors must stay the same.

The loop in BuildVoices does three jobs under one counter. Every pass starts with EncodeVoiceFile, but MeasureDelay runs only when pass is 0, and the check by EvenHeardLoudness is skipped when pass equals kLoudnessPasses. The for statement has no condition, so the limit sits in the middle of the body, next to a second break for regained being 0. A reader has to unroll it to learn that the file is encoded once more than it can be re-gained, and that the last thing done to the samples is always an encoding. That last point matters, because samples re-gained without a new encoding would leave the voice file behind the laid sound.

The awkwardness comes from putting the encoding at the top of the loop. The first encoding and the delay measurement belong together and happen exactly once, so I can do them before the loop. Each turn is then one check, followed by a new encoding only if something was re-gained. The loop gets an ordinary bound, pass < kLoudnessPasses, and the test for pass 0 disappears. I could straighten the loop where it stands, but the sequence works almost entirely through methods of build, and the WriteSon call right after it is already a single step. A method EncodeEvenly, placed next to EvenHeardLoudness, lets BuildVoices read as a list of steps. The comment explaining why the delay is measured once moves with the measurement.

The order of calls has to stay exactly the same. Take kLoudnessPasses as 2 and a language where the first check re-gains 3 stretches and the second re-gains none. Today pass 0 encodes, measures and re-gains 3, then pass 1 encodes, finds 0 and breaks: two encodings, and regainedCounts is "3". The new method encodes and measures, re-gains 3, encodes again, finds 0 and breaks, with the same two encodings and the same "3". If the second check re-gains 1 instead, the present loop encodes a third time in pass 2 and stops at the limit, with "3, then 1". The new loop makes that third encoding at the end of its second turn and then runs out, with the same text.

When nothing is re-gained at all, both forms encode once and leave regainedCounts empty, so the summary still prints "none". Every failure still returns false at the same point of the sequence, with error filled by the same call. The method takes samples by pointer, because EvenHeardLoudness changes them in place, and hands back delayMs, which WriteSon and the summary need afterwards. It clears regainedCounts on entry, in the same spirit as EvenHeardLoudness setting its own count to 0.

No new behaviour needs a test. The existing tests call BuildVoices and check its result, including a repeated build, and that is the right level for this. What they should pin down is that a build whose first check re-gains something ends with a voice file encoded from the re-gained samples, and that a second build gives the same son values.

@@ -182,6 +182,25 @@
     return true;
   }
 
+  // Encodes the laid samples into the voice file (host: its path on this computer), then
+  // re-gains the stretches heard off the target loudness and encodes again, at most
+  // kLoudnessPasses times. regainedCounts: how many were re-gained each time ("3, then 1").
+  bool EncodeEvenly(std::u16string_view voiceFile, const std::filesystem::path& host, std::vector<int16_t>* laid,
+                    int64_t* delayMs, std::string* regainedCounts, std::string* error) {
+    regainedCounts->clear();
+    // The delay is lame's and the decoder's, measured once: a re-gained stretch does not move
+    // it, and measuring it again could shift every stretch by a few milliseconds between builds.
+    if (!EncodeVoiceFile(*laid, host, error) || !MeasureDelay(voiceFile, delayMs, error)) return false;
+    for (int pass = 0; pass < kLoudnessPasses; ++pass) {
+      int regained = 0;
+      if (!EvenHeardLoudness(voiceFile, *delayMs, laid, &regained, error)) return false;
+      if (regained == 0) break;
+      *regainedCounts += (regainedCounts->empty() ? "" : ", then ") + std::to_string(regained);
+      if (!EncodeVoiceFile(*laid, host, error)) return false;
+    }
+    return true;
+  }
+
   // Writes the son attribute of every line into its source file.
   bool WriteSon(SourceFiles& files, int64_t delayMs, int* stretches, std::string* error) {
     auto stretchesOf = [&](const std::vector<std::u16string>& pieces) {
@@ -320,18 +339,8 @@
       *error = DescribeLocation({voiceFile, 0, 0}) + ": cannot be written";
       return false;
     }
-    // The delay is lame's and the decoder's, measured once: a re-gained stretch does not move
-    // it, and measuring it again could shift every stretch by a few milliseconds between builds.
     std::string regainedCounts;
-    for (int pass = 0;; ++pass) {
-      if (!EncodeVoiceFile(samples, host, error)) return false;
-      if (pass == 0 && !build.MeasureDelay(voiceFile, &delayMs, error)) return false;
-      if (pass == kLoudnessPasses) break;
-      int regained = 0;
-      if (!build.EvenHeardLoudness(voiceFile, delayMs, &samples, &regained, error)) return false;
-      if (regained == 0) break;
-      regainedCounts += (regainedCounts.empty() ? "" : ", then ") + std::to_string(regained);
-    }
+    if (!build.EncodeEvenly(voiceFile, host, &samples, &delayMs, &regainedCounts, error)) return false;
     if (!build.WriteSon(files, delayMs, &report->stretches, error)) return false;
     std::printf("%s: %zu pieces, %s of sound, delay %lld ms, re-gained after encoding: %s -> %s\n",
                 platform::Utf16ToUtf8(voice.code).c_str(), build.pieceCount(),
